A Help request can be lost when the viewer is only just starting or is already closing. While we wait for its window, our thread does not answer messages that other programs send to our windows. A viewer that sends such a message during startup is therefore held up by us until we give up on it, and no topic appears. A request sent to a viewer that ends before answering also just fails, although a fresh viewer could serve it. Help should answer sent messages during these waits, and a request that could not be delivered should get one more try.

Both faults sit on the path between a Help request and the window that should receive it. `forward` asks `viewerWindow` for a window and sends `WM_COPYDATA` to it. `viewerWindow` either finds the window of the viewer we started or starts one and waits for it. The waiting part can hold up the very process it waits for, and the sending part cannot tell a refusal from a viewer that died.

I start with the waiting. The loop in `viewerWindow` looks for the window, then calls `ended(process_, 20)`, which is a plain `WaitForSingleObject` on the process handle. That call does not dispatch messages sent to windows of the calling thread. So for up to `windowPatienceMs`, which is 5000 ms, every `SendMessage` from another process to one of our windows stays blocked. If the sender is the viewer itself, for instance with a broadcast during its startup, it waits for us while we wait for its window.

Before that loop, `start` calls `WaitForInputIdle` once with `startPatienceMs`, which is 30000 ms. Nothing in its documented contract promises that sent messages are dispatched in the meantime, so I do not want to rely on it. In the worst case the two waits add up to about 35 seconds before the request is given up.

Take a viewer that has gone idle once and then broadcasts a message before it creates its window. Under the present loop, our thread looks roughly every 20 ms and finds nothing each time. The process has not ended either, so after 5000 ms `viewerWindow` returns `nullptr` and `forward` returns `FALSE`. Once our thread gets back to its message loop the broadcast is answered and the viewer can carry on, but by then the request is gone.

With the new wait, `MsgWaitForMultipleObjectsEx` watches the process and `QS_SENDMESSAGE` together. The pending broadcast makes it return `WAIT_OBJECT_0 + 1` straight away, and `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` dispatches it. The viewer then creates its window and a later pass of the loop returns it. Nothing has to run into the deadline.

I limit this to sent messages on purpose. A full message pump would also process posted messages and input, so a user could press keys and buttons in the dialog while a request is half done. That is much more reentrancy than the problem calls for. Sent messages can already come in today while `forward` is inside `SendMessageW`, so the kind of call that can nest is not new, only the time in which it can happen grows.

Nesting still has to be safe, because a sent message may lead to another Help request. Such a nested request can find that the viewer has ended, call `forget` and perhaps start a new one. For that reason both waiting loops read `process_` afresh on every pass and stop when it is null, and the helper returns right after it has dispatched messages instead of waiting again on a handle that may have been closed. In `start`, `process_` and `processId_` are set before the first wait, so a nested request uses the same viewer and does not launch a second one beside it.

The idle wait becomes a loop around `WaitForInputIdle(process_, 0)`, with the same helper filling the gaps of `lookAgainMs`, which keeps the 20 ms interval. It goes on only while the result is `WAIT_TIMEOUT`, the process is alive and the 30000 ms are not used up. A viewer that becomes idle is noticed up to about 20 ms later than with one long wait, which does not matter here. I could drop the idle wait and only look for the window, but then a request might reach a viewer in the middle of its own setup, so I keep it.

Now the sending. `forward` returns whatever `SendMessageW` returns, and that is zero both when the viewer answers zero and when the message never gets an answer. The comment in `viewerWindow` describes a viewer that closes its window and ends after a request for a missing file, and expects the next request to start a new one once it is gone. That works only if the window has already disappeared when we look. If we find the window and it goes away before the send, the request fails.

Suppose the window is found and then destroyed before `SendMessageW` runs. Today the call fails with 0 and `forward` returns 0. In the new version `deliver` returns false, and `forward` asks `viewerWindow` again. That finds no window, waits for the old process to end, forgets it and starts another viewer. If the second viewer answers 1, `forward` returns 1.

`SendMessageTimeoutW` is the right call for this because it reports success separately from the answer. I considered keeping `SendMessageW` and treating a zero answer together with a vanished window as a failure. However, a viewer may well handle the request, tell the user that the file is missing, close and answer zero, and repeating the request would show that message twice. So an answer of zero still counts as an answer and is passed on unchanged.

The timeout must not become a new limit, since a viewer may show a message box before it answers and the user may leave it open for a while. I therefore use `USER_TIMER_MAXIMUM`, about 24 days, which in practice waits like `SendMessageW` does. This also means that a viewer that hangs on a request still blocks us as it does now. Cutting that off safely is a different question, and a short timeout would get the message box case wrong.

The number of attempts is fixed at two. A viewer that crashes on every request is started again for the second attempt and then we return `FALSE`. If no viewer window can be obtained at all, `forward` returns `FALSE` at once without another round. The dialog that asks for help calls `showTopic` as a plain statement and ignores the result, so it needs no change. What the user notices is a topic that opens where nothing happened before.

A test would need a small program in place of the viewer, so part of this probably has to be checked by hand. It should pin down that a viewer which sends a message to our window before creating its own still gets the request, and that one which exits on its first request leads to exactly one more start. It should also check that a zero answer is not repeated, and that posted messages stay queued during the wait.

@@ -15,6 +15,13 @@
 constexpr DWORD startPatienceMs = 30000;
 // And then a little for the window, should the viewer go idle before making it.
 constexpr DWORD windowPatienceMs = 5000;
+// While it is waited for, the viewer is looked at this often.
+constexpr DWORD lookAgainMs = 20;
+// For its answer to a request the viewer has as long as it likes, since it may show a message
+// of its own first: this is the longest time the system's timers take, some 24 days.
+constexpr UINT answerPatienceMs = USER_TIMER_MAXIMUM;
+// A request that could not be delivered is sent once more.
+constexpr int requestAttempts = 2;
 
 using SystemFolderCall = UINT(WINAPI*)(LPWSTR buffer, UINT size);
 
@@ -51,8 +58,33 @@
     return nullptr;
 }
 
-bool ended(HANDLE process, DWORD waitMs = 0) {
-    return WaitForSingleObject(process, waitMs) != WAIT_TIMEOUT;
+bool ended(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Waits until `process` ends, `waitMs` are over or a message sent to a window of this thread
+// has been answered, whichever comes first. A viewer that sends a message to all top-level
+// windows while it starts gets no further until ours have answered it.
+// Only sent messages are let in; posted ones and input stay in the queue. Answering one can
+// bring in another help request, so the caller must look at its viewer afresh afterwards.
+void waitAnswering(HANDLE process, DWORD waitMs) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, waitMs, QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) return;
+    // Looking into the queue is what has the sent messages dispatched.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Sends the request and stores the viewer's answer. False when there was no answer, because
+// the window or its process went away first; an answer of zero is an answer.
+bool deliver(HWND viewer, WPARAM sender, LPARAM request, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(viewer, WM_COPYDATA, sender, request, SMTO_NORMAL,
+                             answerPatienceMs, &result))
+        return false;
+    answer = LRESULT(result);
+    return true;
 }
 
 // The viewer as installed with the system, or nothing.
@@ -97,24 +129,29 @@
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     processId_ = started.dwProcessId;
-    WaitForInputIdle(process_, startPatienceMs);
+    // In slices, so that sent messages are answered in between. A request that comes in with
+    // one of them may find this viewer ended and forget it.
+    const ULONGLONG deadline = GetTickCount64() + startPatienceMs;
+    while (process_ && !ended(process_) && WaitForInputIdle(process_, 0) == WAIT_TIMEOUT &&
+           GetTickCount64() < deadline)
+        waitAnswering(process_, lookAgainMs);
     return true;
 }
 
 HWND HelpViewer::viewerWindow() {
     // Wine's viewer closes its window and ends after a request for a file it cannot find: the
     // next request then finds it on its way out, and a new one is started once it is gone.
+    // Should its window still be there to be found, forward() comes back here after failing.
     for (bool startedOne = false;;) {
-        if (process_) {
-            const ULONGLONG deadline = GetTickCount64() + windowPatienceMs;
-            for (;;) {
-                if (const HWND window = viewerWindowOf(processId_)) return window;
-                if (ended(process_, 20)) {
-                    forget();
-                    break;
-                }
+        const ULONGLONG deadline = GetTickCount64() + windowPatienceMs;
+        while (process_) {
+            if (const HWND window = viewerWindowOf(processId_)) return window;
+            if (ended(process_)) {
+                forget();
+            } else {
                 // Neither a window nor an end: a viewer that does not serve requests.
                 if (GetTickCount64() >= deadline) return nullptr;
+                waitAnswering(process_, lookAgainMs);
             }
         }
         // A viewer just started that ended without a window (one that only explains that it
@@ -125,8 +162,14 @@
 }
 
 LRESULT HelpViewer::forward(WPARAM sender, LPARAM request) {
-    const HWND viewer = viewerWindow();
-    return viewer ? SendMessageW(viewer, WM_COPYDATA, sender, request) : FALSE;
+    for (int attempt = 0; attempt < requestAttempts; ++attempt) {
+        const HWND viewer = viewerWindow();
+        if (!viewer) return FALSE;
+        LRESULT answer = FALSE;
+        if (deliver(viewer, sender, request, answer)) return answer;
+        // The viewer was on its way out: viewerWindow() waits for its end and starts another.
+    }
+    return FALSE;
 }
 
 LRESULT CALLBACK HelpViewer::relayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
